The listener code spells out the same two rules several times. The world-to-kit axis flip is written separately for position, velocity, at and up, and the orientation, position and velocity setters each repeat the same steps: ignore a null listener, store the values, send the state. A later change to either rule has to be made in several places, and a missed one would give a listener whose vectors disagree. Please have each rule stated once. Callers must notice nothing: the same values reach the mix, and setting an orientation still sends up and at together.

AudioListenerApply rebuilds the listener state from the stored world-axis values and hands it to ListenerSet. On the way it turns each vector into kit axes, which means negating x and leaving y and z alone. At present that conversion is written out four times, as the arrays afPosition, afVelocity, afAt and afUp, each fed by its own one-letter pointer p, v, a or u. The comment above the function says that negating x happens here alone. That is true of the function, but inside it the rule still stands in four separate initialisers.

The setters have a similar repetition. AudioListenerSetOrientation, AudioListenerSetPosition and AudioListenerSetVelocity all return early for a null listener, copy the caller's floats into the listener, and call AudioListenerApply. Only the destination differs, plus the fact that orientation stores two vectors where the others store one. None of this is wrong today. The risk lies in the next change: a sign dropped from one of the four arrays, or a setter that stores without sending, compiles cleanly and only shows up as sound coming from the wrong side or as a stale listener.

For the axis conversion I want a small function, ToKitAxes, which takes a world vector and returns the kit vector. The velocity is the one vector that is also scaled, by fScale, so the function takes a scale that defaults to 1. The alternative is to keep a pure flip and multiply the velocity afterwards, but that needs another intermediate array or a loop in AudioListenerApply, and the result would be longer than what it replaces. With the default argument, the single call that passes fScale stands out as the exception it is.

The function has to return three floats, and a plain C array cannot be returned by value. std::array does this without a new type, and its data() gives ListenerSet the pointer it expects. An output parameter would also work, but then each result would have to be declared uninitialised before the call, and the four locals could no longer be const. I take the input as a reference to an array of exactly three floats, so the compiler checks that a whole stored vector is passed. That fits, because AudioListenerApply only ever passes the listener's own members.

For the setters, the helper must cope with one vector or two. A helper that stores one vector and sends would suit position and velocity, but calling it twice for orientation would send a state with the new up and the old at before the correct one. The mix would briefly receive axes that do not belong together, and ListenerSet would run twice where it now runs once. So StoreAndApply takes a list of changes, stores all of them, and calls AudioListenerApply once at the end. Each change pairs a pointer to a member array of AudioListener with the caller's values. The kit already uses pointers to members for its intrusive lists, so the technique is not foreign here.

A worked example for the conversion: take a distance factor of 2 and a stored velocity of (4, 0, 6). fScale is 0.5, and the present initialiser gives (-2, 0, 3). ToKitAxes evaluates the same expressions with a_fScale equal to 0.5, so it also gives (-2, 0, 3), which matches the comment that already stands in the function. A position of (1, 2, 3) becomes (-1, 2, 3) today. Under the new function each component is additionally multiplied by 1.0f, which does not change its value, so the result is again (-1, 2, 3). An x of 0 becomes negative zero before and after, so even that detail carries over.

The null case needs a little care. Calling any of the three setters with a null listener does nothing today, and that must stay so. The list of changes is built before StoreAndApply tests the pointer, but it only holds member pointers and the caller's own pointers, so building it never touches the listener. The test comes before the first Copy, as it does now. In AudioListenerSetOrientation the unused right vector is still discarded explicitly, with the comment that explains why.

The order of storing also stays the same, up first and then at, although nothing depends on it because the state is sent only after both are stored. Copy remains the one function that moves the three floats, now called from the loop. StoreAndApply calls AudioListenerApply before its definition in the source file, which is fine because the kit's own header, AudioKitParts.h, already declares that function.

Two small things have to follow. The sentence that says x is negated in AudioListenerApply alone would become misleading, so it should name ToKitAxes, while the warning that stored vectors must stay in world axes remains valid and stays. The file also needs the standard headers for std::array and std::initializer_list. The public functions keep their names and signatures, so the sound listener and the bench that call them need no change.

The tests should pin down the values and the number of sends. A recording Audio back end could check that position (1, 2, 3) arrives as (-1, 2, 3), that velocity (4, 0, 6) arrives as (-2, 0, 3) with a factor of 2, and that at and up have only x negated. It should also check that one AudioListenerSetOrientation call leads to exactly one ListenerSet call carrying both new axes, since that is the property a careless simplification would most easily lose. All these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,5 +1,7 @@
 // The listener: callers give world axes; the kit's x axis runs opposite, as for voices,
 // so the listener turns them into kit axes before they reach the mix.
+#include <array>
+#include <initializer_list>
 #include <new>
 
 #include "platform/Audio.h"
@@ -13,25 +15,43 @@
     a_pTo[0] = a_pFrom[0], a_pTo[1] = a_pFrom[1], a_pTo[2] = a_pFrom[2];
 }
 
+// Turns a stored world-axis vector into kit axes: x is negated, y and z keep their sign. All three
+// are multiplied by the scale, which only the velocity needs.
+std::array<float, 3> ToKitAxes(const float (&a_afWorld)[3], float a_fScale = 1.0f) {
+    return {-a_afWorld[0] * a_fScale, a_afWorld[1] * a_fScale, a_afWorld[2] * a_fScale};
+}
+
+// One of the listener's stored vectors and the three floats it is to take, in world axes.
+struct VectorChange {
+    float (AudioListener::*m_pafStored)[3];
+    const float* m_pFrom;
+};
+
+// Stores every given vector, then sends the state once, so that vectors which belong together
+// (up and at) never reach the mix half changed. A null listener is ignored.
+void StoreAndApply(AudioListener* a_pListener, std::initializer_list<VectorChange> a_Changes) {
+    if (!a_pListener) return;
+    for (const VectorChange& change : a_Changes) {
+        Copy(a_pListener->*change.m_pafStored, change.m_pFrom);
+    }
+    AudioListenerApply(a_pListener);
+}
+
 }  // namespace
 
 // Rebuilds the whole listener state from the stored world-axis values at each call, so a setter
-// only has to store its part and call this. Negating x happens here alone; the stored vectors must
+// only has to store its part and call this. ToKitAxes alone negates x; the stored vectors must
 // stay in world axes or x would flip twice.
 void AudioListenerApply(AudioListener* a_pListener) {
     const float fFactor = a_pListener->m_pDevice->m_fDistanceFactor;
     // With a factor of 2, a velocity of (4, 0, 6) reaches the mix as (-2, 0, 3). The position is
     // not scaled. A factor that is not positive counts as 1, which avoids dividing by zero.
     const float fScale = fFactor > 0.0f ? 1.0f / fFactor : 1.0f;
-    const float* p = a_pListener->m_afPosition;
-    const float* v = a_pListener->m_afVelocity;
-    const float* a = a_pListener->m_afAt;
-    const float* u = a_pListener->m_afUp;
-    const float afPosition[3] = {-p[0], p[1], p[2]};
-    const float afVelocity[3] = {-v[0] * fScale, v[1] * fScale, v[2] * fScale};
-    const float afAt[3] = {-a[0], a[1], a[2]};
-    const float afUp[3] = {-u[0], u[1], u[2]};
-    platform::Get().audio->ListenerSet(afPosition, afVelocity, afAt, afUp);
+    const std::array<float, 3> afPosition = ToKitAxes(a_pListener->m_afPosition);
+    const std::array<float, 3> afVelocity = ToKitAxes(a_pListener->m_afVelocity, fScale);
+    const std::array<float, 3> afAt = ToKitAxes(a_pListener->m_afAt);
+    const std::array<float, 3> afUp = ToKitAxes(a_pListener->m_afUp);
+    platform::Get().audio->ListenerSet(afPosition.data(), afVelocity.data(), afAt.data(), afUp.data());
 }
 
 AudioListener* AudioListenerCreate(AudioOutputDevice* a_pDevice) {
@@ -56,23 +76,16 @@
 
 void AudioListenerSetOrientation(AudioListener* a_pListener, const float a_afRight[3], const float a_afUp[3],
                                  const float a_afAt[3]) {
-    if (!a_pListener) return;
     (void)a_afRight;  // at and up fix the frame
-    Copy(a_pListener->m_afUp, a_afUp);
-    Copy(a_pListener->m_afAt, a_afAt);
-    AudioListenerApply(a_pListener);
+    StoreAndApply(a_pListener, {{&AudioListener::m_afUp, a_afUp}, {&AudioListener::m_afAt, a_afAt}});
 }
 
 void AudioListenerSetPosition(AudioListener* a_pListener, const float a_afXyz[3]) {
-    if (!a_pListener) return;
-    Copy(a_pListener->m_afPosition, a_afXyz);
-    AudioListenerApply(a_pListener);
+    StoreAndApply(a_pListener, {{&AudioListener::m_afPosition, a_afXyz}});
 }
 
 void AudioListenerSetVelocity(AudioListener* a_pListener, const float a_afXyz[3]) {
-    if (!a_pListener) return;
-    Copy(a_pListener->m_afVelocity, a_afXyz);
-    AudioListenerApply(a_pListener);
+    StoreAndApply(a_pListener, {{&AudioListener::m_afVelocity, a_afXyz}});
 }
 
 void AudioListenerSetDopplerFactor(AudioListener* a_pListener, float a_fFactor) {
